The auto level tests carry more scaffolding than they need. The two one-row wrappers differ only in the function under test, yet each spells out its own lambda. The row-wise view test buries the whole-plane computation it compares against in the middle of its loops, so it is hard to see what is being checked. The byte buffer type is also written out in full throughout, and `std::fill` is used without its own header. Make these tests shorter and easier to read, with the same inputs, expected values and checks as today.

The helper `onRow` is a template because it accepts any callable, but the flexibility is not used for anything. It calls `fn` with a pointer, a step and a width, and both wrappers answer with a lambda that puts back the height of 1 and the captured `mode` and `target`. The only real difference between `rgbLevel` and `gdbdr` is the name `zvRGBAutoLevel` or `zvRGB2GDbDrAutoLevel` inside that lambda.

Both library functions take the same six parameters, an `unsigned char*` and five ints, and return int. A plain function pointer type is therefore enough to describe what `onRow` runs. I name that type `AutoLevelFn`, make `onRow` an ordinary function, and pass `mode` and `target` straight through. Each wrapper then becomes a single readable call, and the height of 1 is written once, in the helper whose comment already says it works on a one-row image.

I considered dropping the wrappers and calling `onRow` directly from the tests. That would put a function name and an explicit expected result into every check, since the default of 1 for `expectResult` lives in the wrappers. Keeping `rgbLevel` and `gdbdr` with their present signatures means that no call in the tests has to move, and the short names still say which function is being tested.

For a concrete input, take the two pixels {10, 20, 30} and {40, 50, 60} with mode 3 and target 90. At present `onRow` builds a row of 3 * 2 + 4 = 10 bytes, and the lambda ends up calling `zvRGBAutoLevel` with step 10, width 2, height 1, mode 3 and target 90. With the function pointer, the call receives exactly those values, so the returned pixels are the same. The four trailing bytes are still filled with 0xC3 before the call.

The bigger problem is the test of the row-wise views. Its inner loop does two jobs: it computes the expected image from whole planes, and it runs `zvChannelViewAutoLevel` and compares. The first job takes up most of the loop body, with a branch on the mode and a triple loop nested inside two other loops. A reader has to get past all of that to find the function under test.

I move the expected computation into `wholePlaneView`, which takes the image, its step, the two dimensions, the mode and the target, and returns the expected bytes. The test body then reads as its intent: compute `want`, copy the image into `got`, run the function, compare. The comment that explained the straightforward form moves to the helper, and the test keeps only the reason for the comparison, namely that the views are built row by row on many threads.

The helper must remain an independent reference. It still goes through `rgbToYCbCr_8u_C3P3`, the chroma auto levels over a whole plane, and `yCbCrToRgb_8u_P3C3`, and it never calls `zvChannelViewAutoLevel`. If it borrowed anything from the view function itself, the comparison could agree with a wrong result. I also keep the condition `target > 1` around both chroma calls, because target 1 is the case that must come out unlevelled.

Inside the helper, three separate vectors replace one buffer carved up by pointer offsets. With a width of 57 and a height of 41, the present code allocates 57 * 41 * 3 = 7011 bytes and places the planes at offsets 0, 2337 and 4674. The new code allocates `luma`, `cb` and `cr` at 2337 bytes each and collects their pointers for the two conversion functions. The contents are the same, and the names replace arithmetic that the reader had to decode.

The names also clear up the choice of the displayed plane. Today it is `planes[mode - 2]`, which gives index 1 for mode 3 and index 2 for mode 4. The helper selects `cb` for mode 3 and `cr` otherwise, which is the same choice for the modes the loop runs, 2 to 4. Mode 2 returns early after the rebuild, so the grey copy no longer sits in an else branch. The helper's comment states that it handles modes 2, 3 and 4, so nobody should expect it to cover the others.

One detail must not get lost: the rows have padding. The step is 3 * 57 + 7 = 178 bytes, so seven bytes per row belong to no pixel. The expected image starts as a full copy of the input today, and the comparison therefore also catches a stray write into the padding. `wholePlaneView` starts from the same full copy, and its comment says so, because somebody could otherwise simplify that copy into an empty buffer.

The remaining noise is the type. `std::vector<unsigned char>` appears in the row helper, throughout the chroma test and in the view test, and in the chroma checks it is longer than the values it holds. An alias `Bytes` beside `Rgb` and `Pixels` fits the style already used there. `Bytes(6, 28)` still means six bytes of 28, and `Bytes{96, 160}` still means those two values, so every expectation stays the same.

In the chroma test I stop at the alias. I could wrap the `autoLevelChroma` and `autoLevelChromaPair` calls in one-row helpers as well, but there the step, width and height are short literals such as `6, 6, 1`, and the target sits right beside them. Hiding them would save little and would make the reader look up another function. The two checks with message or brace syntax keep their form, including the extra parentheses that the braces need inside the macro.

`std::fill` is declared in `<algorithm>`, and the test does not include that header, so it probably compiles because another header brings it in. Since the helper uses `std::fill`, I include `<algorithm>` directly. The fill now runs over the iterators of `luma` rather than a raw pointer range, and it still sets every luma byte to 128 before the colour rebuild.

Nothing here calls for a new case, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the return value assertion, the full comparison for targets 1, 30 and 90, and the saved `unlevelled` image all remain in the loop. `want` keeps its name, so the comparison and its message need no change. If a view goes wrong, the failure still names the mode and the target.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -13,15 +14,17 @@
 
 using Rgb = std::array<int, 3>;
 using Pixels = std::vector<Rgb>;
+using Bytes = std::vector<unsigned char>;
+// The signature shared by the RGB auto levels with a mode.
+using AutoLevelFn = int (*)(unsigned char* rgb, int step, int width, int height, int mode, int target);
 
 // Runs `fn` on a one-row interleaved image of the pixels; returns them after.
-template <class Fn>
-Pixels onRow(const Pixels& px, Fn fn, int expectResult)
+Pixels onRow(AutoLevelFn fn, const Pixels& px, int mode, int target, int expectResult)
 {
-    std::vector<unsigned char> row(3 * px.size() + 4, 0xC3);
+    Bytes row(3 * px.size() + 4, 0xC3);
     for (std::size_t i = 0; i < px.size(); ++i)
         for (int c = 0; c < 3; ++c) row[3 * i + c] = static_cast<unsigned char>(px[i][c]);
-    EXPECT_EQ(fn(row.data(), int(row.size()), int(px.size())), expectResult);
+    EXPECT_EQ(fn(row.data(), int(row.size()), int(px.size()), 1, mode, target), expectResult);
     for (std::size_t i = 3 * px.size(); i < row.size(); ++i) EXPECT_EQ(row[i], 0xC3) << "padding";
     Pixels out;
     for (std::size_t i = 0; i < px.size(); ++i) out.push_back({row[3 * i], row[3 * i + 1], row[3 * i + 2]});
@@ -30,15 +33,12 @@
 
 Pixels rgbLevel(const Pixels& px, int mode, int target, int expectResult = 1)
 {
-    return onRow(px, [&](unsigned char* p, int step, int w) { return zvRGBAutoLevel(p, step, w, 1, mode, target); },
-                 expectResult);
+    return onRow(zvRGBAutoLevel, px, mode, target, expectResult);
 }
 
 Pixels gdbdr(const Pixels& px, int mode, int target, int expectResult = 1)
 {
-    return onRow(
-        px, [&](unsigned char* p, int step, int w) { return zvRGB2GDbDrAutoLevel(p, step, w, 1, mode, target); },
-        expectResult);
+    return onRow(zvRGB2GDbDrAutoLevel, px, mode, target, expectResult);
 }
 
 Pixels grey(std::initializer_list<int> values)
@@ -46,6 +46,31 @@
     Pixels out;
     for (int v : values) out.push_back({v, v, v});
     return out;
+}
+
+// A YCbCr channel view (mode 2, 3 or 4) in its straightforward form: whole Y,
+// Cb, Cr planes, a chroma auto level of the planes, then the rebuild from
+// luma 128 or the grey copy. Row padding stays as it is in `image`.
+Bytes wholePlaneView(const Bytes& image, int step, int w, int h, int mode, int target)
+{
+    const std::size_t pixels = std::size_t(w) * h;
+    Bytes luma(pixels), cb(pixels), cr(pixels);
+    unsigned char* const planes[3] = {luma.data(), cb.data(), cr.data()};
+    zvp::rgbToYCbCr_8u_C3P3(image.data(), step, planes, w, {w, h});
+
+    Bytes view = image;
+    if (mode == 2) {
+        std::fill(luma.begin(), luma.end(), 128);
+        if (target > 1) autoLevelChromaPair(cb.data(), cr.data(), w, w, h, target);
+        zvp::yCbCrToRgb_8u_P3C3(planes, w, view.data(), step, {w, h});
+        return view;
+    }
+    Bytes& shown = mode == 3 ? cb : cr;
+    if (target > 1) autoLevelChroma(shown.data(), w, w, h, target);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) view[std::size_t(y) * step + 3 * x + c] = shown[std::size_t(y) * w + x];
+    return view;
 }
 
 TEST(RGBAutoLevel, ShowsOneChannelAsGreyThenLevels)
@@ -80,52 +105,37 @@
     // A plane well below neutral: its deviation (100) is large for one plane,
     // but the pair only weighs excursions above 128, so paired with a neutral
     // plane it counts as flat and gets the full stretch (k 16, s 64).
-    std::vector<unsigned char> low(6, 28), neutral(6, 128);
+    Bytes low(6, 28), neutral(6, 128);
     EXPECT_EQ(autoLevelChroma(low.data(), 6, 6, 1, 0), 0);
-    EXPECT_EQ(low, std::vector<unsigned char>(6, 28));
+    EXPECT_EQ(low, Bytes(6, 28));
     EXPECT_EQ(autoLevelChroma(low.data(), 6, 6, 1, 2), 1);
-    EXPECT_EQ(low, std::vector<unsigned char>(6, 28)) << "2 / 101 is below the threshold";
+    EXPECT_EQ(low, Bytes(6, 28)) << "2 / 101 is below the threshold";
 
     EXPECT_EQ(autoLevelChromaPair(low.data(), neutral.data(), 6, 6, 1, 0), 0);
     EXPECT_EQ(autoLevelChromaPair(low.data(), neutral.data(), 6, 6, 1, 2), 1);
-    EXPECT_EQ(low, std::vector<unsigned char>(6, 0));
-    EXPECT_EQ(neutral, std::vector<unsigned char>(6, 128));
+    EXPECT_EQ(low, Bytes(6, 0));
+    EXPECT_EQ(neutral, Bytes(6, 128));
 
     // Values around 128 stretch by k/8 about 128: dev = 8 / 2 = 4,
     // l = min(4, 40 / 5) = 4, k = 32, s = 96; 120 -> 96, 136 -> 160.
-    std::vector<unsigned char> spread = {120, 136};
+    Bytes spread = {120, 136};
     EXPECT_EQ(autoLevelChroma(spread.data(), 2, 2, 1, 40), 1);
-    EXPECT_EQ(spread, (std::vector<unsigned char>{96, 160}));
+    EXPECT_EQ(spread, (Bytes{96, 160}));
 }
 
 TEST(ChannelView, RowWiseViewsMatchWholePlaneProcessing)
 {
     // The views are built row by row on many threads; they must equal the
-    // straightforward form: whole Y, Cb, Cr planes, a chroma auto level of
-    // the planes, then the grey copy or the rebuild from luma 128.
+    // straightforward form of wholePlaneView.
     const int w = 57, h = 41, step = 3 * w + 7;
     std::mt19937 rng(3);
-    std::vector<unsigned char> image(std::size_t(step) * h);
+    Bytes image(std::size_t(step) * h);
     for (auto& v : image) v = static_cast<unsigned char>(64 + rng() % 96);  // weak chroma, room to stretch
     for (int mode = 2; mode <= 4; ++mode) {
-        std::vector<unsigned char> unlevelled;
+        Bytes unlevelled;
         for (int target : {1, 30, 90}) {
-            std::vector<unsigned char> planeBytes(std::size_t(w) * h * 3);
-            unsigned char* planes[3] = {planeBytes.data(), planeBytes.data() + w * h, planeBytes.data() + 2 * w * h};
-            zvp::rgbToYCbCr_8u_C3P3(image.data(), step, planes, w, {w, h});
-            std::vector<unsigned char> want = image;
-            if (mode == 2) {
-                std::fill(planes[0], planes[0] + w * h, 128);
-                if (target > 1) autoLevelChromaPair(planes[1], planes[2], w, w, h, target);
-                zvp::yCbCrToRgb_8u_P3C3(planes, w, want.data(), step, {w, h});
-            } else {
-                unsigned char* shown = planes[mode - 2];
-                if (target > 1) autoLevelChroma(shown, w, w, h, target);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        for (int c = 0; c < 3; ++c) want[std::size_t(y) * step + 3 * x + c] = shown[y * w + x];
-            }
-            std::vector<unsigned char> got = image;
+            const Bytes want = wholePlaneView(image, step, w, h, mode, target);
+            Bytes got = image;
             ASSERT_EQ(zvChannelViewAutoLevel(ViewPlanes::YCbCr, got.data(), step, w, h, mode, target), 1);
             EXPECT_EQ(got, want) << "mode " << mode << " target " << target;
             if (target == 1) unlevelled = got;
